The heading of the SEO rules window is meant to stand a little larger than the rules and to follow the user's font size, but it does so only in part. When the inherited font is sized in pixels, the heading turns bold but gets no larger. When the font changes after the window has been built, the heading keeps its old size and can end up smaller than the rules. The heading should have its proportion to the current font each time the window is shown, for point and pixel sizes, and otherwise look as it does now.

The constructor takes the font of `m_titleLabel`, makes it bold, multiplies `pointSizeF()` by 1.15 and sets the result on the label. The comment there says that this makes the heading follow the user's font size. That holds only if the font is sized in points and never changes once the dialog exists, and neither condition is guaranteed.

The first failure comes from the unit. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. The present code then calls `setPointSizeF` with -1.15. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With an inherited font of 13 pixels, the heading is therefore bold but still 13 pixels high. Scaling whichever unit is in use gives 14.95, and since `setPixelSize` takes an integer, the heading gets 15 pixels after rounding.

The second failure comes from the moment of the calculation. Once the label has a size of its own, Qt no longer passes a new size down to it from the dialog or the application. If the window is built with a 10 point font, the heading gets 11.5 points. If the font later becomes 14 points, labels without their own font follow it, while the heading stays at 11.5 and is now smaller than the text it introduces. `showEvent` calls only `showTexts()` before it hands over to `QDialog`, and nothing in it computes the font again. With the size derived afresh at the next show, the heading gets 16.1 points.

Both failures concern one rule, the proportion between heading and plain text, so I want that rule in one function that takes a plain font and returns the heading font. The constructor and `showEvent` can then both use it. Changing only the constructor would solve the pixel case but not the later font change. Reacting to the font change itself would mean overriding `changeEvent`, which the class does not declare. The window already refreshes its language when it is shown, so the show is a natural moment for the font too.

The source font needs care. In the constructor the heading label is still plain, so its own font is the right input, as it is today. In `showEvent` that label already carries the enlarged font, and scaling it again would turn 11.5 points into 13.225 at the first show and more at each later one. There I take the font of the first rule label instead. This relies on the rule labels having no font of their own, which I still have to check, though it fits the way they are meant to read as plain text.

The condition in `showEvent` deserves a second look as well. The texts are skipped for a spontaneous show, because the language cannot need a refresh when a minimised window is restored. The font is different, because the user may change it in the system settings while the window is minimised. So I compute the heading font at either kind of show and leave the condition on `showTexts()` alone. I do it before `QDialog::showEvent`, so that the heading is up to date before the base class does its own work.

For a font in points that does not change, the result is the same as now: bold, and 11.5 points from 10. The class offers `titleLabel()` and `ruleLabels()`, and callers get the same label objects from them. The only difference they can notice is the heading's font in the two cases above.

A test can work through those two accessors. It should build the window under a 13 pixel font and expect a bold heading of 15 pixels. It should also build it at 10 points, set 14 points on the dialog, show it and expect about 16.1 points for the heading. Hiding and showing it again should then leave that size as it is, which guards against the repeated scaling.

@@ -3,10 +3,12 @@
  * wording when the program shows it. The constructor lays out the labels without their wording;
  * showTexts then writes every translatable text in the current language. The labels and the Rules
  * table are tied together by index alone, so the table order is the order on screen. A language
- * set while the window is hidden takes effect at the next show.
+ * set while the window is hidden takes effect at the next show. The heading is kept in proportion
+ * to the font of the rules, and a change of that font likewise reaches it at the next show.
  */
 #include "checks/ui/SeoRulesWindow.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,25 @@
                       "An optimnized version of your website for mobile divices should be available."),
 };
 
+// The heading stands this much larger than the rules below it: 10 points become 11.5.
+constexpr double HeadingScale = 1.15;
+
+// The heading's font, made from the font of a label that is still plain. Qt sizes a font either in
+// points or in pixels and reports -1 for the unit not in use, so the scale has to be applied to
+// the unit that holds the size.
+QFont headingFont(const QFont& plain) {
+    QFont heading = plain;
+    heading.setBold(true);
+    const qreal points = plain.pointSizeF();
+    if (points > 0) {
+        heading.setPointSizeF(points * HeadingScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels become 15.
+        heading.setPixelSize(qRound(plain.pixelSize() * HeadingScale));
+    }
+    return heading;
+}
+
 } // namespace
 
 // Only the rule numbers get their text here, as they are the same in either language.
@@ -51,12 +72,8 @@
     top->setSpacing(12);
 
     m_titleLabel = new QLabel(this);
-    QFont f = m_titleLabel->font();
-    f.setBold(true);
-    // Scaled from the inherited font so that the heading follows the user's font size: 10 points
-    // become 11.5.
-    f.setPointSizeF(f.pointSizeF() * 1.15);
-    m_titleLabel->setFont(f);
+    // The label has no font of its own yet, so what it returns here is the inherited, plain one.
+    m_titleLabel->setFont(headingFont(m_titleLabel->font()));
     top->addWidget(m_titleLabel);
 
     auto* grid = new QGridLayout;
@@ -93,6 +110,10 @@
     // restored; the texts are still right then. Only a show by the program can follow a change of
     // language.
     if (!event->spontaneous()) showTexts();
+    // A label with a size of its own no longer follows the dialog's font, so the heading's font is
+    // made anew here. That font can also change while the window is minimised, hence at either kind
+    // of show. It is taken from a rule, as the heading's own would grow with every show.
+    m_titleLabel->setFont(headingFont(m_ruleLabels.constFirst()->font()));
     QDialog::showEvent(event);
 }
 
